Parsing a text with frontmatter costs work in proportion to the whole document, although only the few lines at the top need reading line by line. Today parse() makes a separate string for each line of the body and then glues them together again, and it does the same splitting for a text that has no block at all. Long transcripts and threads should not pay for that. Reading the block should leave the body in one piece wherever its line breaks allow it. Fields, body and hasBlock must come out exactly as they do now.

parse() starts with lines(text), so the whole document becomes a QStringList before anything else is decided. Only then does it look at all.first() to see whether there is a block. For a text without one, all of that splitting is thrown away and none is returned with the body as it came in. For a text with one, the entries after close are body lines, which all.mid(close + 1) copies into another list and join() turns back into a single string.

Take "---\nname: Coach\n---\nHi\n\nyou\n". The present code builds seven strings, the last of them empty, and closingLine() gives 2. The four strings from index 3 on are then joined to "Hi\n\nyou\n", which is character for character the tail of the input. The number of small allocations therefore grows with the number of body lines, and the result is something that one slice of the text already holds.

What parse() needs is two offsets: where the closing line starts and where the body starts. I add nextLine(), which returns the start of the following line, or the size of the text when no break is left. parse() first checks the slice up to nextLine(text, 0), so a text whose first line is not "---" is turned away after reading that line alone. Otherwise it steps from line to line until it meets the closing one.

In the example, the fields start at 4, the closing line at 16 and the body at 20. Only text.mid(4, 12), which is "name: Coach\n", goes through lines(). That gives "name: Coach" and an empty string for what follows the last break. The empty string has no colon, so lineKey() yields nothing for it and the loop skips it like any other line without a key. The key and value handling inside the loop stays as it is.

The body still has to come out with "\n" for every break, because the present join() does that and callers trim and use the result. oneLine() already has a loop that replaces each break, a CR LF pair as one, with a space. I turn that loop into withBreaksAs(), which takes the replacement character, and let oneLine() pass a space to it. A second loop that differs only in one character would be harder to keep in step.

The early return at the top of that loop becomes more useful this way. It now asks whether any break differs from the wanted one. With "\n" as the target, a body that has only LF breaks is returned as it is, so the common case costs one scan and the single copy made by text.mid(body). With a space as the target, the condition means the same as before, because a space is never a line break. oneLine("a\r\nb") still gives "a b", and "a\n\nb" still gets two spaces.

A CR LF document takes the slower branch. For "---\r\nname: Coach\r\n---\r\nHi\r\nyou", the body slice is "Hi\r\nyou", and the loop writes "Hi\nyou" into one string reserved up front. That still goes character by character, but it needs no string per line. nextLine() passes over both halves of a pair, so neither the field slice nor the body can begin with a stray LF.

I considered keeping the list and merely checking the first line before splitting. That would help texts without a block, but every text with one would still have its body cut up and rejoined. I also considered calling closingLine() on a shortened list, but the place to shorten it is exactly what has to be found. So parse() makes the comparison itself, on slices that still carry their break. trimWhitespace() strips that break together with spaces and tabs, and since a line holds no break inside, the slice equals "---" in the same cases as before. closingLine() stays for the engine and Ask code that works on lists of lines.

The ends of the text need care. A lone "---" or "---\n" puts the start of the fields at the size of the text, so the loop does not run and none is returned, as today. When the closing line is the last one and has no break, body equals the size and the slice is empty, which matches joining an empty list. An unclosed block is still walked to its end, with one temporary slice per line, but no list of them is kept and no field is parsed.

Tests should pin down that nothing visible moves. I would compare parse() for LF, CR LF and mixed breaks including U+2028, for a closing line with tabs around it, for an empty block, and for a closing line at the very end of the text. A text with an opening line but no closing one must come back whole with its own breaks. It is also worth checking that parse() and closingLine() agree on where the block ends, since each now applies the "---" rule itself. The comment at the top of the file describes the order of the steps, so it changes with them.

@@ -1,8 +1,8 @@
 /*
  * Reads a leading block of "key: value" lines between two "---" lines, one line at a time and
- * without nesting. parse() splits the text, finds the closing line and cleans each value; what
- * follows is the body. A text without a complete block is no error and comes back whole as the
- * body. Values stay plain strings until a caller passes one to list().
+ * without nesting. parse() finds the closing line, splits what stands above it and cleans each
+ * value; what follows is the body. A text without a complete block is no error and comes back
+ * whole as the body. Values stay plain strings until a caller passes one to list().
  */
 #include "library/frontmatter.h"
 
@@ -23,9 +23,13 @@
     }
 }
 
-QString oneLine(const QString &value)
+namespace {
+
+// `value` with each line break written as `to`; returned as it is when no break differs from that.
+QString withBreaksAs(const QString &value, QChar to)
 {
-    if (std::none_of(value.cbegin(), value.cend(), isLineBreak))
+    if (std::none_of(value.cbegin(), value.cend(),
+                     [to](QChar c) { return c != to && isLineBreak(c); }))
         return value;
     QString out;
     out.reserve(value.size());
@@ -35,16 +39,36 @@
             out += c;
             continue;
         }
-        out += QLatin1Char(' ');
-        // A CR LF pair counts as one break, so "a\r\nb" gives "a b" with a single space, while
-        // "a\n\nb" gets two.
+        out += to;
+        // A CR LF pair counts as one break: with a space for `to`, "a\r\nb" gives "a b" with a
+        // single space, while "a\n\nb" gets two.
         if (c == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
             ++i;
     }
     return out;
 }
 
+} // namespace
+
+QString oneLine(const QString &value)
+{
+    return withBreaksAs(value, QLatin1Char(' '));
+}
+
 namespace {
+
+// Start of the line after the one at `from`, a CR LF pair counting as one break; the size of
+// `text` when no break is left.
+qsizetype nextLine(const QString &text, qsizetype from)
+{
+    const qsizetype end =
+        std::find_if(text.cbegin() + from, text.cend(), isLineBreak) - text.cbegin();
+    if (end == text.size())
+        return end;
+    const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
+        && text.at(end + 1) == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
+}
 
 QString cleanValue(QString value)
 {
@@ -108,23 +132,30 @@
 {
     Parsed none;
     none.body = text;
-    const QStringList all = lines(text);
-    if (all.size() < 2 || TextUtils::trimSpacesAndTabs(all.first()) != QStringLiteral("---"))
+    // Each slice still ends in its line break, which trimWhitespace() takes off as well.
+    const qsizetype fieldsStart = nextLine(text, 0);
+    if (trimWhitespace(text.left(fieldsStart)) != QStringLiteral("---"))
         return none;
-    const qsizetype close = closingLine(all);
-    if (close < 0)
+    qsizetype close = fieldsStart;
+    qsizetype body = nextLine(text, close);
+    while (close < text.size()
+           && trimWhitespace(text.mid(close, body - close)) != QStringLiteral("---")) {
+        close = body;
+        body = nextLine(text, close);
+    }
+    if (close == text.size())
         return none;
 
     Parsed parsed;
     parsed.hasBlock = true;
-    for (qsizetype i = 1; i < close; ++i) {
-        const QString &line = all.at(i);
+    const QStringList fieldLines = lines(text.mid(fieldsStart, close - fieldsStart));
+    for (const QString &line : fieldLines) {
         // Lines without a colon are skipped, and a repeated key keeps its last value.
         if (const auto key = lineKey(line))
             parsed.fields.insert(*key, cleanValue(line.mid(line.indexOf(QLatin1Char(':')) + 1)));
     }
     // Breaks in the body become "\n" here, whereas a text without a block keeps its own.
-    parsed.body = all.mid(close + 1).join(QLatin1Char('\n'));
+    parsed.body = withBreaksAs(text.mid(body), QLatin1Char('\n'));
     return parsed;
 }
 
